The MPRIS object builds what it announces from many separate looks at the player, while the player thread may move on to the next song in between. Metadata can then carry the file URL of one song with the title or length of the next, and CanPlay, CanGoNext and CanGoPrevious can disagree within one signal. When a song change falls into such a reading, title and length should belong to the song in the URL. If they cannot be settled, the file name should stand in as title and the length be left out. Results for a steady player and the track id rules stay as they are.

Announced() puts six properties together by calling PlaybackStatus(), Metadata(), Volume() and CanPlay(), the last of these three times. Each of these goes to the player's shared state on its own. Metadata() alone goes there three times, through CurrentFileNameText(), SongTitleText() and SongTotalMicroseconds(). Nothing ties these calls together.

That matters because the other side is a running thread. The file name and the title are written by the player thread, while Mpris lives on the GUI thread. Each text function returns a sound copy, but two sound copies taken one after the other need not describe the same song. The cause is therefore the order of independent reads, and no single read is wrong.

Take a player that leaves "/mods/a.mod", titled "Alpha", for "/mods/b.mod", titled "Beta" and predicted at 200000000 microseconds. Suppose the change falls just after Metadata() has copied the file name. Today the map gets a track id for a.mod and an xesam:url ending in a.mod, but the xesam:title "Beta" and an mpris:length of 200000000. A panel then shows a song that does not exist, until a later refresh replaces the map.

The three CanPlay() calls have the same weakness on a smaller scale. Each one compares PlayListCount with 0 afresh, so CanPlay could go out as true and CanGoNext as false in the same signal if the count changed between them. The play list is probably replaced only on the GUI thread, which would make this unlikely in practice. Still, one value used three times is the plainer way to say that the three properties are the same thing.

I want one reading of the player that all announced properties are made from. A plain struct, PlayerView, holds the running and paused flags, the file name, title and length of the song, the volume and whether there is a play list. ReadPlayer() fills it, and two small functions turn it into the status text and the metadata map. The public getters keep their signatures and take their answers from the same reading, so the rules for reading the player stand in one place.

The obvious alternative is to take PlayLists.Lock and copy CurrentFileName and SongTitle together. That settles the title but not the length, because SongTotalMicroseconds() is a separate call. Calling it while holding the lock would be risky, as it may well take that same lock itself. It would also bypass the two text functions this file already relies on.

Instead, ReadPlayer() uses the file name as a marker. It copies the name, reads everything that belongs to the song, and copies the name again. If both copies agree, the values in between are taken as that song's. If they differ, the title and length are dropped and the reading starts over with the newer name. In the example above, the second copy is "/mods/b.mod", so the next attempt yields the b.mod URL, "Beta" and 200000000 together.

The repetition needs a bound, because this runs on the GUI thread and must not spin there. Three attempts are ample, since a song change is rare compared with a handful of short calls. If the name differs in all three, the view leaves with the newest name, an empty title and no length. The metadata code already has an answer to both: an empty title falls back to the file name, and a missing length is simply not inserted. The result is less detailed, but nothing in it comes from the wrong song.

The empty file name needs care, because the track ids depend on it. Metadata() clears trackFile_ when it finds no file, and that is what gives a replayed file a fresh id. If ReadPlayer() treated an empty name as something to check again, it could skip over the gap between two plays of the same file, and the second play would keep the old id. So an empty name ends the reading at once. With no song there is nothing to mix up, and the map holds only the NoTrack id, just as today.

The same holds when the second copy of the name turns out to be empty. The name is stored, the title and length are cleared, and the next attempt returns at the empty check, so the end of a song is still noticed. If that happens in the last attempt, the loop simply ends with the empty name, and the outcome is the same NoTrack map. This early return also means that SongTotalMicroseconds() is still asked only when there is a file, and PlaybackPaused() only when the player thread runs.

The track id state has to stay in Mpris, because it must outlive a single reading. trackFile_ and trackNumber_ are mutable members, so the const methods Metadata() and Announced() can both pass them by reference to the function that builds the map. The header needs no change, and the id rule itself is the same: a different file name raises the number, and an empty one forgets the file.

One limit is worth knowing. If the player went from one file to another and back to the first within a single attempt, both copies of the name would agree and the change would go unseen. That takes two song starts within a few function calls, which I do not consider realistic. The scheme also assumes that the player thread changes the file name and title together, which it probably does, since both are guarded by one lock, but this has to be checked in the player.

For a steady player the values do not move. A volume of 75 still gives 0.75, a running and paused player still gives "Paused", and a song whose title is only blanks still shows "song.mod" for "/mods/song.mod". The cost is one extra copy of the file name per reading, plus some unneeded reads when only the volume or CanPlay is asked for. Both are negligible at one poll per second.

A test should first pin the steady results: the NoTrack map for an empty name, the fresh id after such a gap, and three equal values for CanPlay, CanGoNext and CanGoPrevious. For the race, a helper thread can write numbered file names with matching titles under PlayLists.Lock while the test calls Metadata() repeatedly. Each title must then either match the number in the URL or be the file name itself. The names should never repeat, so that the limit above does not disturb the check.

@@ -2,7 +2,8 @@
  * Offers the main window on D-Bus as an MPRIS media player. Mpris creates its two adaptors as
  * children, MprisRoot for the root interface and MprisPlayer for the player interface, then
  * registers itself at MPRIS_PATH under MPRIS_SERVICE. Every second it rebuilds its announced
- * properties from the player's shared state and sends PropertiesChanged for those that differ.
+ * properties from one reading of the player's shared state (PlayerView), so that title and length
+ * belong to the announced file, and sends PropertiesChanged for those that differ.
  * Calls arriving over the bus go straight to MainWindow methods, which keep their own closing
  * checks.
  */
@@ -13,8 +14,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/playback.h"
@@ -30,6 +33,84 @@
 constexpr int kPollMs = 1000;
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// How many times ReadPlayer tries to read a song that does not change meanwhile.
+constexpr int kReadAttempts = 3;
+
+// One reading of the player's shared state, from which the announced properties are made.
+struct PlayerView {
+  bool running = false;
+  bool paused = false;
+  std::string fileName;            // empty between two songs
+  std::string title;               // may be empty
+  std::optional<uint64_t> length;  // in microseconds, once predicted
+  double volume = 0.0;             // 0.0..1.0
+  bool hasPlayList = false;
+};
+
+// The player thread may go on to another song during the reading. The file name is therefore
+// copied before and after the values that belong to the song; when it differs, they are read
+// again.
+PlayerView ReadPlayer() {
+  PlayerView view;
+  // Maps 0..100 onto 0.0..1.0; for example, 75 gives 0.75.
+  view.volume = Playback.OutputVolume / 100.0;
+  view.hasPlayList = PlayLists.PlayListCount != 0;
+  view.fileName = CurrentFileNameText();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    view.running = PlayerThreadRunning();
+    view.paused = view.running && PlaybackPaused();
+    // The gap between two songs is never skipped: track ids depend on seeing it.
+    if (view.fileName.empty()) return view;
+    view.title = SongTitleText();
+    view.length = SongTotalMicroseconds();
+    std::string fileName = CurrentFileNameText();
+    if (fileName == view.fileName) return view;
+    view.fileName = std::move(fileName);
+    // Either song may own these, so they are dropped, also when no attempt is left.
+    view.title.clear();
+    view.length.reset();
+  }
+  return view;
+}
+
+QString StatusText(const PlayerView& view) {
+  if (!view.running) return QStringLiteral("Stopped");
+  return view.paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
+}
+
+// The metadata of the song in `view`. `trackFile` is the file the current track id belongs to and
+// `trackNumber` the id's number; both are brought up to date.
+QVariantMap SongMetadata(const PlayerView& view, QString& trackFile, uint32_t& trackNumber) {
+  const QString file = QFile::decodeName(QByteArray::fromStdString(view.fileName));
+  QVariantMap map;
+  if (file.isEmpty()) {
+    trackFile.clear();
+    // NoTrack is the MPRIS object path for "no current track". Clearing trackFile here is what
+    // gives a replayed file a fresh id.
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack))));
+    return map;
+  }
+  // A new id for each song started, also when the same file comes again (the file name is
+  // empty between two songs, and every song's start and end is looked at here).
+  if (file != trackFile) {
+    trackFile = file;
+    ++trackNumber;
+  }
+  map.insert(QStringLiteral("mpris:trackid"),
+             QVariant::fromValue(
+                 QDBusObjectPath(QStringLiteral("/org/corvina/track/%1").arg(trackNumber))));
+  QString title = QString::fromStdString(view.title).trimmed();
+  // Without a song title, the file name is used: "/mods/song.mod" gives "song.mod".
+  if (title.isEmpty()) title = QUrl::fromLocalFile(file).fileName();
+  map.insert(QStringLiteral("xesam:title"), title);
+  map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+  // The length is included only once it has been predicted, in microseconds as MPRIS expects.
+  if (view.length) {
+    map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(*view.length));
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -58,58 +139,30 @@
 }
 
 QString Mpris::PlaybackStatus() const {
-  if (!PlayerThreadRunning()) return QStringLiteral("Stopped");
-  return PlaybackPaused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
+  return StatusText(ReadPlayer());
 }
 
 QVariantMap Mpris::Metadata() const {
-  const QString file = QFile::decodeName(QByteArray::fromStdString(CurrentFileNameText()));
-  QVariantMap map;
-  if (file.isEmpty()) {
-    trackFile_.clear();
-    // NoTrack is the MPRIS object path for "no current track". Clearing trackFile_ here is what
-    // gives a replayed file a fresh id.
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrack))));
-    return map;
-  }
-  // A new id for each song started, also when the same file comes again (the file name is
-  // empty between two songs, and every song's start and end is looked at here).
-  if (file != trackFile_) {
-    trackFile_ = file;
-    ++trackNumber_;
-  }
-  map.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(
-                 QDBusObjectPath(QStringLiteral("/org/corvina/track/%1").arg(trackNumber_))));
-  QString title = QString::fromStdString(SongTitleText()).trimmed();
-  // Without a song title, the file name is used: "/mods/song.mod" gives "song.mod".
-  if (title.isEmpty()) title = QUrl::fromLocalFile(file).fileName();
-  map.insert(QStringLiteral("xesam:title"), title);
-  map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-  // The length is included only once it has been predicted, in microseconds as MPRIS expects.
-  if (const std::optional<uint64_t> total = SongTotalMicroseconds()) {
-    map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(*total));
-  }
-  return map;
+  return SongMetadata(ReadPlayer(), trackFile_, trackNumber_);
 }
 
 double Mpris::Volume() const {
-  // Maps 0..100 onto 0.0..1.0; for example, 75 gives 0.75.
-  return Playback.OutputVolume / 100.0;
+  return ReadPlayer().volume;
 }
 
 bool Mpris::CanPlay() const {
-  return PlayLists.PlayListCount != 0;
+  return ReadPlayer().hasPlayList;
 }
 
 QVariantMap Mpris::Announced() const {
-  return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-          {QStringLiteral("Metadata"), Metadata()},
-          {QStringLiteral("Volume"), Volume()},
-          {QStringLiteral("CanPlay"), CanPlay()},
-          {QStringLiteral("CanGoNext"), CanPlay()},
-          {QStringLiteral("CanGoPrevious"), CanPlay()}};
+  // A single reading for all of them, so that the properties of one signal fit together.
+  const PlayerView view = ReadPlayer();
+  return {{QStringLiteral("PlaybackStatus"), StatusText(view)},
+          {QStringLiteral("Metadata"), SongMetadata(view, trackFile_, trackNumber_)},
+          {QStringLiteral("Volume"), view.volume},
+          {QStringLiteral("CanPlay"), view.hasPlayList},
+          {QStringLiteral("CanGoNext"), view.hasPlayList},
+          {QStringLiteral("CanGoPrevious"), view.hasPlayList}};
 }
 
 void Mpris::Refresh() {
